The accessibility test for covered cards checks that no name mentions "Espadas", which would also pass if a rival's cards were never named at all. Also cover a rival's hand lying open: its cards should be named but not offered as playable, while the player's own card still is.

LoTapadoNoTieneNombre collects the nodes whose name contains "Espadas" and requires that there are none. That is the right check for a covered hand, but it is one-sided. A tree that leaves out rivals' cards in every situation gives the same empty list, so this case cannot tell correct secrecy from missing information. A player who relies on a screen reader needs the second half too: cards that everyone can see have to be named.

I add a case that turns seat 2's hand face up and looks for the same suit. Setting CartasJugador(2) to kVisibles may not be enough by itself, because the face of each card is probably stored when the hand is dealt. The case therefore deals As, Tres and Rey de Espadas again after changing the setting, then redraws the seat and lets the table catch up. Both cases need the same search by a word inside the name. El does not fit, since it matches a prefix and expects exactly one node, so I put the search in a small helper, LosQueDicen, built on LosQue.

Take the three Espadas of seat 2 as input. If the tree wrongly left them out even when they lie open, the covered case would still find 0 nodes and pass. The new case compares the size with 3 and would fail on that 0. With the hand covered, the search must still come back empty, so the existing check keeps its meaning.

Being named must not suggest that a card can be played. It is seat 4's turn, so none of the three names may end in ", se puede jugar". I compare the ending with its comma, so that a different remark about the card does not trip the check. The player's own As de Oros must still be found once and keep that ending, which shows that opening the rival's hand does not take the turn's options away. I leave the order of the nodes and the role of the rival's cards unchecked, because this case is about what is said.

@@ -97,6 +97,10 @@
         if (hallados.size() != 1)
             qWarning("%s: %zu", qPrintable(principio), hallados.size());
         return hallados.size() == 1 ? hallados.front() : nullptr;
+    }
+    // Every node with the words anywhere in its name; none is no fault here.
+    std::vector<QAccessibleInterface*> LosQueDicen(const QString& palabras) {
+        return LosQue([&](QAccessibleInterface* uno) { return Nombre(uno).contains(palabras); });
     }
     static void Haz(QAccessibleInterface* uno, const QString& accion) {
         uno->actionInterface()->doAction(accion);
@@ -138,9 +142,23 @@
     }
 
     void LoTapadoNoTieneNombre() {
-        const auto espadas =
-            LosQue([](QAccessibleInterface* uno) { return Nombre(uno).contains("Espadas"); });
-        QVERIFY(espadas.empty());
+        QVERIFY(LosQueDicen("Espadas").empty());
+    }
+
+    void LaManoAbiertaDeOtroSeDicePeroNoSeJuega() {
+        // Dealt anew after the setting, so that the cards themselves lie face up.
+        estado.CartasJugador(2) = kVisibles;
+        DaMano(2, {{kEspadas, 1}, {kEspadas, 3}, {kEspadas, 12}});
+        RedibujarAsiento(2);
+        Mira();
+        const auto espadas = LosQueDicen("Espadas");
+        QCOMPARE(espadas.size(), std::size_t{3});
+        for (QAccessibleInterface* carta : espadas)
+            QVERIFY(!Nombre(carta).endsWith(", se puede jugar"));
+        // It is still seat 4's turn, and its own cards say so.
+        QAccessibleInterface* propia = El("As de Oros");
+        QVERIFY(propia != nullptr);
+        QVERIFY(Nombre(propia).endsWith(", se puede jugar"));
     }
 
     void LosAsientosDicenQuienSeSientaYCuantasCartasTiene() {
